The socket tests for copy commands can pass without testing anything, and one can fail by chance. The flood test accepts a copy that served no silent sender, and it sends its command before the copy has noticed that those senders are gone. A text that should have no effect passes even if it was never sent. No test covers silent senders that stay connected, and "quickly" is not checked when no copy runs. Make these tests prove what their comments say, without depending on luck in the order of events. The program itself should not change.

The flood test is the weakest of these. It opens forty silent senders, serves events for 300 ms and then checks once that `OpenConnections` is at most `MaxConnections`. An upper bound alone says little: if the copy accepted no connection at all, the count is 0, 0 is at most 8, and the check passes. The single reading at the end also misses a count that was too high earlier in the 300 ms.

The same test has an ordering problem. After `silent.clear()` it calls `Send` straight away, and no events are served in between. The copy learns that a sender has gone only through its own event loop, so at that moment it still counts the silent connections. When events are next served, the new connection and the old disconnects are pending together, and nothing in the test fixes which is handled first.

With values: suppose eight silent senders hold their places and the `Info` connection is handled before the disconnects. `OpenConnections` is then 8, which equals `MaxConnections`, and the header says that further connections are closed at once. `Send` returns an empty array, the comparison with "0" fails, and so does the check that `infos.shown` is 1. The program has done nothing wrong in that case. If the events are served until the count is 0 before the command goes out, the command always finds a free place.

So the main need is a way to serve events until a condition holds, with an upper limit on the time. The file already writes that loop by hand, both in `Send` and in the flood test. I put it into one fixture helper, `ServeUntil`, which reports whether the condition came true, and I use it in `Send` too, with the same 8000 ms. A longer fixed delay after `silent.clear()` would be simpler, but it slows every run and still only guesses.

For the limit itself I record the highest count seen over the 300 ms and compare it with `MaxConnections` for equality. Forty senders compete for eight places, and the fixture's `TimeoutMs` of 500 is longer than the 300 ms, so all eight places should be taken during that window. Equality still includes the old upper bound and also rejects a copy that served nobody: a highest count of 0 passes today and fails afterwards. The condition passed to `ServeUntil` always returns false there, because that step is meant to run its full time.

The immediate check after the answered command, that `OpenConnections` is 0, stays as strict as it is. What moves is the remark about connections that ended without a command. It belongs to the wait after `silent.clear()`, because that is where only such connections are being counted down. The wait allows 5000 ms, ten times the fixture's timeout, so a loaded machine has room while a count that never falls is still reported.

Another gap is that the flood test hangs up for its senders, so it never shows what happens when they do not. `TimeoutMs` is documented as the time a receiver waits for the text, and the tests here never depend on it for that. I add a case in which exactly `MaxConnections` silent senders connect and stay connected until the test ends. Once all places are taken, only the copy's own timeout can free them, and afterwards `Info` must be answered with "0" and shown once.

That case first asserts that the count reaches `MaxConnections`. Without this step the wait for 0 would succeed at once, before any connection had been accepted, and the case would be as empty as the check it is meant to complement. I use `ASSERT_TRUE` there because the rest means nothing if the places were never taken. Creating the silent senders is the same work in both tests, so it becomes a small fixture helper.

`Send` has a similar weakness. It ignores both a failed connection and a failed write, and returns an empty reply in either case. For the texts that must have no effect this matters, because their replies are not compared. Take "info" in lower case: if the sender cannot connect, `infos.shown` stays 1 and the checks pass as if the copy had refused the text. I keep the result of `waitForBytesWritten` and expect it to be true after `sender.join()`, when the value can be read safely from this thread.

I do not compare the replies to those ignored texts with "0". The header says that any other text is ignored, but not what a sender gets back, so a check on that would rest on a guess. Instead, one more valid `Info` follows them, which must be answered and must raise `infos.shown` from 1 to 2. That shows the copy was still serving commands after the refused texts.

The last case concerns a brand that no copy bears. Its comment promises that nothing happens, quickly, yet no check follows the call. With the fixture's 500 ms a time limit would be tight on a busy machine, so I raise `TimeoutMs` to 5000 for that call and require it to return before that time is up. A sender that waits out the full answer timeout fails, while one that finds no socket and returns has ample margin. By then the other thread has been joined, so the changed timeout affects nothing that came before.

All of this stays inside the test fixture and its cases, and the program's behaviour is untouched. Every new expectation rests either on the header's description of `TimeoutMs`, `MaxConnections` and `OpenConnections`, or on a result that the tests already require. The one assumption to confirm is that the copy lowers `OpenConnections` when its timeout ends a connection, as it must when a sender hangs up. The header's wording makes that very probable, and the new case is the place where it would show if it were not so.

@@ -74,11 +74,39 @@
     }
     static QString Caption() { return QStringLiteral("Options (Verlane-Monitor)"); }
 
+    // Serves this copy's events until Condition holds, for at most LimitMs; returns whether it
+    // came to hold.
+    template <class Condition> static bool ServeUntil(int limitMs, Condition condition) {
+        const QDeadlineTimer deadline(limitMs);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Waits until the copy counts no connection any more; 5000 ms is ten times its TimeoutMs.
+    static bool AllPlacesFree() {
+        return ServeUntil(5000, [] { return CopyCommandUnit().OpenConnections == 0; });
+    }
+
+    // Senders that connect and then say nothing, each keeping its socket open while it lives.
+    static std::vector<std::unique_ptr<QLocalSocket>> SilentSenders(int count) {
+        std::vector<std::unique_ptr<QLocalSocket>> senders;
+        for (int i = 0; i < count; ++i) {
+            senders.push_back(std::make_unique<QLocalSocket>());
+            senders.back()->connectToServer(InstanceSocketPath(Caption()));
+        }
+        return senders;
+    }
+
     // Sends Bytes from another thread, as another copy would, serving this copy's events
-    // meanwhile; returns what came back.
+    // meanwhile; returns what came back. Bytes that could not be sent fail the test.
     static QByteArray Send(const QByteArray& bytes) {
         const QString path = InstanceSocketPath(Caption());
         QByteArray reply;
+        bool delivered = false;
         std::atomic<bool> done{false};
         // The blocking socket calls need a thread of their own, since this one has to run the
         // event loop that answers them.
@@ -87,7 +115,7 @@
             socket.connectToServer(path);
             if (socket.waitForConnected(2000)) {
                 socket.write(bytes);
-                socket.waitForBytesWritten(2000);
+                delivered = socket.waitForBytesWritten(2000);
                 if (socket.waitForReadyRead(3000))
                     reply = socket.readAll();
             }
@@ -95,11 +123,11 @@
         });
         // The sender's waits add up to at most 2000 + 2000 + 3000 = 7000 ms, so 8000 ms of event
         // handling outlasts them.
-        const QDeadlineTimer deadline(8000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // reply belongs to the sender thread until that has been joined.
+        ServeUntil(8000, [&done] { return done.load(); });
+        // reply and delivered belong to the sender thread until that has been joined.
         sender.join();
+        // A text that was never sent would otherwise pass for one without effect.
+        EXPECT_TRUE(delivered) << "not sent: " << bytes.toPercentEncoding().toStdString();
         return reply;
     }
 };
@@ -139,28 +167,40 @@
     Send(QByteArray("\xff\xfe garbage", 11));
     EXPECT_EQ(infos.shown, 1);
     EXPECT_EQ(ui.bringToFrontCount, 1);
+    // The copy still serves commands after them.
+    EXPECT_EQ(Send(QByteArray("Info", 5)), QByteArray("0"));
+    EXPECT_EQ(infos.shown, 2);
 }
 
 TEST_F(CopyCommandsTest, SilentSendersAndAFloodLeaveTheCopyAnswering) {
-    std::vector<std::unique_ptr<QLocalSocket>> silent;
-    // Forty senders that connect and then say nothing, each keeping its socket open.
-    for (int i = 0; i < 40; ++i) {
-        silent.push_back(std::make_unique<QLocalSocket>());
-        silent.back()->connectToServer(InstanceSocketPath(Caption()));
-    }
+    auto silent = SilentSenders(40);
     // 300 ms is shorter than the fixture's TimeoutMs of 500, so the connection limit is checked
-    // while silent senders can still be waiting.
-    const QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_LE(CopyCommandUnit().OpenConnections, CopyCommandUnit().MaxConnections);
+    // while silent senders can still be waiting. It has to be reached, but not passed.
+    int highest = 0;
+    ServeUntil(300, [&highest] {
+        highest = qMax(highest, CopyCommandUnit().OpenConnections);
+        return false;
+    });
+    EXPECT_EQ(highest, CopyCommandUnit().MaxConnections);
     silent.clear();
+    // The count has to go down for connections that ended without a command as well. The copy
+    // notices their end only while it serves events; a command sent before that could be refused.
+    EXPECT_TRUE(AllPlacesFree());
     // Once the silent ones are dropped, a command is served again.
     EXPECT_EQ(Send(QByteArray("Info", 5)), QByteArray("0"));
     EXPECT_EQ(infos.shown, 1);
-    // The count has to go down for connections that ended without a command as well; if it stayed
-    // up, it would use up MaxConnections.
     EXPECT_EQ(CopyCommandUnit().OpenConnections, 0);
+}
+
+TEST_F(CopyCommandsTest, SilentSendersThatStayConnectedLoseTheirPlaces) {
+    const CopyCommandState& unit = CopyCommandUnit();
+    // Just enough senders to take every place; they stay connected until the test ends.
+    const auto silent = SilentSenders(unit.MaxConnections);
+    ASSERT_TRUE(ServeUntil(2000, [&unit] { return unit.OpenConnections == unit.MaxConnections; }));
+    // No sender hangs up, so only the copy's own timeout can free the places.
+    EXPECT_TRUE(AllPlacesFree());
+    EXPECT_EQ(Send(QByteArray("Info", 5)), QByteArray("0"));
+    EXPECT_EQ(infos.shown, 1);
 }
 
 TEST_F(CopyCommandsTest, TheSenderHandsItsCommandToTheCopyOfItsBrand) {
@@ -195,9 +235,13 @@
     EXPECT_EQ(received, QByteArray("RenewScripts", 13));
     // The sender no longer answers to its own caption.
     EXPECT_EQ(frmSettings::Unit().Window.Caption, QStringLiteral("Dummy"));
-    // Nobody there: nothing happens, quickly.
+    // Nobody there: nothing happens, quickly. The long timeout tells a sender that waits for an
+    // answer from one on a slow machine.
+    CopyCommandUnit().TimeoutMs = 5000;
     frmSettings::Unit().Shared.Router.Brand = QStringLiteral("Nobody");
+    const QDeadlineTimer answerTimeout(CopyCommandUnit().TimeoutMs);
     SendToRunningInstance(QStringLiteral("Info"));
+    EXPECT_FALSE(answerTimeout.hasExpired());
 }
 
 TEST_F(CopyCommandsTest, UninstallRemovesWhatItKnowsAndNothingElse) {
